The main menu tests cover enabled and captioned items better than the edge cases. Nothing tries to choose an Edit command while the commands are switched off, or an item whose caption is empty. Both outcomes should be pinned down, because a wrong dispatch there would go unnoticed.

The comment above the `actions().at(3)` check says that the actions follow, so a disabled command cannot be chosen. The check itself runs while the commands are enabled and expects `isEnabled()` to be true. A `QAction` is enabled by default, so the check would also pass if switching the commands off changed only the menu's own record and never reached the actions. The empty-caption case has a similar gap. The present lines confirm that `stExit` has an empty caption and that the menu still holds 64 items, but not that such an item reports anything when it is chosen.

I want to test both through the `Click` signal, since that is what the program receives when a user picks an entry. Checking `menu.Enabled` or the item count again would only repeat the bookkeeping side. For the Edit menu I switch the commands off again after the existing check, expect each action that is not a separator to be disabled, trigger it anyway and expect no click. Separators are skipped because they are not commands and `MakeEditMenuEna` has no reason to touch them. In Qt 6, `trigger()` on an explicitly disabled action does nothing, so an empty click list is the right expectation.

For the empty caption I find the action by its object name, because there is no text to find it by, and compare the whole click list with the index of `stExit`. That one comparison fails if the click is missing, doubled or carries another item's number. The object name should match the item key here as it does for other tray entries. If no action had that name, the list would stay empty and the test would fail rather than pass silently.

Suppose `MakeEditMenuEna(menu, false)` left the `Edit` action enabled: the present check still sees true and passes, while the new loop fails on `isEnabled()` and probably also records a click. Suppose an empty caption produced an item without a working action: the count is still 64 and the present check passes, while the new comparison finds an empty list instead of one index. Neither case needs a change in the menu code, because the header describes both behaviours as they should be: an item has an enabled state, and only the caption "-" is special.

@@ -250,6 +250,17 @@
         EXPECT_TRUE(menu.Enabled(i)) << menu.ItemKey(i).toStdString();
     // The actions follow, so a disabled command cannot be chosen.
     EXPECT_TRUE(menu.MenuOf(menu.IndexForKey(u"Edit"_s))->actions().at(3)->isEnabled());
+    MakeEditMenuEna(menu, false);
+    QList<qint32> clicks;
+    QObject::connect(&menu, &KeyedPopupMenu::Click, [&](qint32 n) { clicks << n; });
+    for (QAction* action : menu.MenuOf(menu.IndexForKey(u"Edit"_s))->actions()) {
+        // The separators are no commands and are not switched.
+        if (action->isSeparator())
+            continue;
+        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+        action->trigger();
+    }
+    EXPECT_TRUE(clicks.isEmpty());
 }
 
 TEST(MainMenusEmptyEntry, AnEmptyEntryStillGivesAnItemThatDispatches)
@@ -265,6 +276,14 @@
     // Still 64 items, the same count as the full table above, so no item is dropped for an empty
     // caption.
     EXPECT_EQ(menu.Count(), 64);
+    // Choosing an item without a caption still reports that item's index, once.
+    QList<qint32> clicks;
+    QObject::connect(&menu, &KeyedPopupMenu::Click, [&](qint32 n) { clicks << n; });
+    const qint32 exitItem = menu.IndexForKey(u"stExit"_s);
+    for (QAction* action : menu.MenuOf(exitItem)->actions())
+        if (action->objectName() == u"stExit")
+            action->trigger();
+    EXPECT_EQ(clicks, (QList<qint32>{exitItem}));
 }
 
 // Every menu pops up with all its entries, the hidden roots' too; each is
